A sheet held in the measuring position and then ejected is written to the log of fed sheets with the wrong lead when the device has a registration shift: the shift is missing. A sheet dropped from the scan position is logged with it. Both leave the path unscanned and should be recorded by the same rule, because tests use that log as ground truth.

Two functions log a sheet that leaves the path without being scanned. `DropLoadedSheet` takes the top of the front window, or 0 when no front window is set, calls `PlaceForFrame` with it, adds `RegistrationLeadShiftMm(e)` to `truth.leadMm` and then calls `RecordFedSheet`. `ReleaseHeldSheet` goes through the same steps but never adds the registration shift. The declaration of `ReleaseHeldSheet` says that the held sheet is recorded as a dropped sheet is, so the missing term is a defect and not a deliberate difference. It has probably gone unnoticed because the two results are equal whenever the shift is zero.

Take a straight sheet, a front window with top -120, a divisor of 1200 and a registration shift of 0.8 mm. The frame starts 120 units before the paper, which is 2.54 mm, so `PlaceForFrame` sets `leadMm` to 2.54. Today `DropLoadedSheet` logs 3.34 for this sheet, while `ReleaseHeldSheet` logs 2.54. With the shared rule both log 3.34. If the shift is 0 instead, both log 2.54 today and still do afterwards.

Adding the one missing statement to `ReleaseHeldSheet` would correct the number. It would also leave two copies of the same placement, and having two copies is how they came to differ. I prefer to put the window lookup, the placement, the shift and the logging into one static function that both callers use. It takes the `SheetTruth` by value, since placing the sheet overwrites its lead and both callers already own a separate `truth` that they can move in. It only reads the engine, so it can take a `const Engine&`, which `RegistrationLeadShiftMm` accepts as well.

What differs between the two callers stays with them. `ReleaseHeldSheet` has to copy the truth, because the held sheet is a shared pointer to a const `Sheet`, and it tells the feeder afterwards that the sheet has left. `DropLoadedSheet` moves the truth out and recycles the images before it resets the optional. I keep the feeder notification out of the shared function: `DropLoadedSheet` does not send it today, and when the feeder starts on its next sheet is a separate question from what the log says. The order also stays as it is, with the sheet released first, its line written next and, for a held sheet, the feeder told last.

A test should give the device a nonzero registration shift, feed a sheet into the measuring position, eject it and read the log back. The logged `leadMm` should equal what a sheet of the same size and skew gets when it is dropped from the scan position under the same front window. I would run this once with a front window whose top is not zero and once with no front window set, where the top counts as 0 and a straight sheet's lead is the shift alone. A case with zero shift should confirm that the held sheet's line keeps its present value.

@@ -577,15 +577,24 @@
   return true;
 }
 
+// Logs a fed sheet that leaves the path unscanned, placed as a frame of the
+// front window in force would have placed it: from that window's top (0
+// without one), then moved by the registration as a scanned sheet is.
+static void RecordUnscannedSheet(const Engine& e, SheetTruth truth) {
+  const auto& windows = e.scan.windows;
+  const auto front = windows.find(kFrontWindow);
+  const int32_t top = front == windows.end() ? 0 : DecodeWindow(front->second).top;
+  PlaceForFrame(&truth, top, e.state.measurementDivisor);
+  truth.leadMm += RegistrationLeadShiftMm(e);
+  RecordFedSheet(e.hopper.deviceName, truth);
+}
+
 void ReleaseHeldSheet(Engine& e) {
   ScanState& s = e.scan;
   if (!s.heldSheet) return;
   SheetTruth truth = s.heldSheet->truth;
   s.heldSheet.reset();
-  auto front = s.windows.find(kFrontWindow);
-  const int32_t top = front == s.windows.end() ? 0 : DecodeWindow(front->second).top;
-  PlaceForFrame(&truth, top, e.state.measurementDivisor);
-  RecordFedSheet(e.hopper.deviceName, truth);
+  RecordUnscannedSheet(e, std::move(truth));
   if (e.hopper.feeder) e.hopper.feeder->SheetLeft();
 }
 
@@ -596,11 +605,7 @@
   SheetTruth truth = std::move(s.loadedSheet->truth);
   RecycleSheet(*s.loadedSheet);
   s.loadedSheet.reset();
-  auto front = s.windows.find(kFrontWindow);
-  const int32_t top = front == s.windows.end() ? 0 : DecodeWindow(front->second).top;
-  PlaceForFrame(&truth, top, e.state.measurementDivisor);
-  truth.leadMm += RegistrationLeadShiftMm(e);
-  RecordFedSheet(e.hopper.deviceName, truth);
+  RecordUnscannedSheet(e, std::move(truth));
 }
 
 }  // namespace devsim
